When a profile file is saved as UTF-16 and holds a character beyond U+FFFF, such as an emoji, `ProfileEncoding::decode` does not return UTF-8 for it. The two surrogates come out as three bytes each, six bytes that UTF-8 does not allow, although the header promises UTF-8. Text from such a file can then be shown wrongly or fail a check for well-formed text. Decoding UTF-16 lines should give that character its proper four bytes. A surrogate without its partner should still come through unchanged, and the bytes written back to the file must stay the same.

The header says that `decode` goes from the lines as they are held to UTF-8. Today it calls `codePage_.decode` for `Kind::codePage` and returns a plain copy of the lines for every other kind. For a UTF-16 file that copy is only UTF-8 as long as the held lines are, and for characters beyond U+FFFF they are not.

The cause lies in how `fromUtf16` builds the held lines. It takes the file unit by unit and writes any unit from 0x800 upwards as three bytes, including both units of a surrogate pair. The comment above it says that this is deliberate: nothing of a damaged file is lost, and characters are counted as the call counts them. So the held form is sound for its purpose, but nothing turns it into real UTF-8 on the way out.

U+1F600 in a little-endian file shows the problem. Its units are 0xD83D and 0xDE00. `fromUtf16` holds them as ED A0 BD and ED B8 80, and `decode` returns exactly those six bytes. No well-formed UTF-8 contains them, so `isUtf8` from `base/text.h` should reject the text. The right answer is the four bytes F0 9F 98 80.

The obvious alternative is to join the pair inside `fromUtf16`, so that the held lines are already proper UTF-8. I decide against it because of that same comment. The held form has one sequence per UTF-16 unit, and joining there would turn two counted characters into one wherever the held lines themselves are counted. Unpaired surrogates would also still need the three-byte form, so the held lines would mix two conventions. Joining in `decode` leaves the held form alone and corrects only the text that leaves the class as UTF-8.

To join a pair I need the numeric value of each held character, and so far only `toUtf16` works that out, with its own bit arithmetic on top of `characterAt`. `withoutSurrogates` instead recognises a surrogate by comparing raw bytes with '\xED' and '\xA0'. A third reader with a third method would be a poor addition. I therefore let `characterAt` report the value along with `length` and `whole`, since it already walks over the same bytes to check them.

For a damaged character the new `value` is its first byte. That choice is useful twice. `toUtf16` lets a damaged byte stand for itself, which is exactly that value with a step of one byte. And a single byte is always below 0x100, so it can never look like a surrogate, and the surrogate tests need no separate look at `whole`.

Inside `characterAt`, `value` starts with the payload bits of the lead byte, which the mask `0x7Fu >> length` gives for lengths 2 to 4, or with the whole byte when `length` is 1. Each continuation byte adds six bits after it has passed the checks. This is the same arithmetic that `toUtf16` does now, so the units it produces stay the same for whole characters as well as damaged ones.

The encoding direction has a similar gap: `fromUtf16` can write at most three bytes, because a unit never needs more. I move that branch chain into `appendUtf8` and give it the four-byte case. `fromUtf16` passes it one unit at a time and still gets one, two or three bytes as before, since a unit is at most 0xFFFF. The new joining function passes it the combined value, which is at least 0x10000 and so always takes the four-byte branch.

The joining itself happens in `withJoinedSurrogates`. It reads a character, and if that is a high surrogate with something after it, it reads the next one too. Only when the next one is a low surrogate are both replaced by one character. In every other case the first character's bytes are copied as they are and the scan goes on right behind it. For 0xD83D and 0xDE00 the ten-bit halves are 0x3D and 0x200, which combine to 0xF600, and 0x10000 on top of that gives 0x1F600.

The damaged cases follow from that rule. A high surrogate before the letter A stays ED A0 BD and is followed by 41, as today. With two high surrogates and then a low one, the first stays and the second joins with the low one. A low surrogate at the start, or a high one at the very end of the lines, also stays. I do not turn unpaired surrogates into question marks here, because `base/text.h` says that bytes that are no UTF-8 pass through the program's functions as they are, and silently losing part of a damaged file would be worse.

For `Kind::utf8` I leave `decode` as a plain copy. Those lines are the file's own bytes, and if somebody's UTF-8 file contains encoded surrogates, that is what the file says. The six-byte form is this class's own doing only for the two UTF-16 kinds. I write `decode` as a switch over `Kind`, so that this difference is plain to the reader.

The main risk is code that takes decoded text and hands it back. In `profile.cpp` section names go through `encoding.toCodePage(encoding.encode(section.name))`, and such a name probably comes from `decode`. `withoutSurrogates` writes one question mark for each surrogate and two for a four-byte character, so a joined pair and a split pair both become "??". The count in the code page is therefore the same whichever form it starts from. Whether any caller compares decoded text directly with held lines still has to be checked, but such a comparison would already fail for code page files with characters outside ASCII.

Writing the file back does not depend on `decode`, because `restore` takes the held lines. Even if joined text did reach `toUtf16`, it splits any value from 0x10000 upwards into the same two units. I give the limits 0xD800, 0xDC00 and 0x10000 names, because splitting and joining must agree on them and it is easier to see that they do when both use the same constants.

A test should build a `ProfileEncoding` from FF FE 3D D8 00 DE and expect `decode` to give F0 9F 98 80, with the same check for the big-endian order. It should also pin down that a high surrogate followed by the letter A comes through unchanged, and that `toCodePage` still gives "??" for the pair. Last, `restore` on the held lines should return the original bytes, for a whole pair as well as for a lone surrogate. Together these checks cover the new result and the promises that must not move.

@@ -10,26 +10,45 @@
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
+// The units that make up a pair, and the first character that takes one.
+constexpr char32_t highSurrogates = 0xD800;
+constexpr char32_t lowSurrogates = 0xDC00;
+constexpr char32_t surrogatesEnd = 0xE000;
+constexpr char32_t firstOfPairs = 0x10000;
+
+bool isHighSurrogate(char32_t value) { return value >= highSurrogates && value < lowSurrogates; }
+bool isLowSurrogate(char32_t value) { return value >= lowSurrogates && value < surrogatesEnd; }
+
+// One to four bytes; a surrogate by itself is three, though UTF-8 has none.
+void appendUtf8(std::string& text, char32_t value) {
+  const auto byte = [&text](char32_t bits) { text += static_cast<char>(bits); };
+  if (value < 0x80) {
+    byte(value);
+  } else if (value < 0x800) {
+    byte(0xC0 | value >> 6);
+    byte(0x80 | (value & 0x3F));
+  } else if (value < firstOfPairs) {
+    byte(0xE0 | value >> 12);
+    byte(0x80 | (value >> 6 & 0x3F));
+    byte(0x80 | (value & 0x3F));
+  } else {
+    byte(0xF0 | value >> 18);
+    byte(0x80 | (value >> 12 & 0x3F));
+    byte(0x80 | (value >> 6 & 0x3F));
+    byte(0x80 | (value & 0x3F));
+  }
+}
+
 // Each unit by itself, the two of a surrogate pair too, as three bytes each: so nothing of a
 // damaged file is lost, and characters are counted as the call counts them.
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
   std::string text;
   text.reserve(bytes.size() / 2);
-  const auto byte = [&text](int value) { text += static_cast<char>(value); };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const int first = static_cast<unsigned char>(bytes[i]);
     const int second = static_cast<unsigned char>(bytes[i + 1]);
     const int unit = bigEndian ? first << 8 | second : second << 8 | first;
-    if (unit < 0x80) {
-      byte(unit);
-    } else if (unit < 0x800) {
-      byte(0xC0 | unit >> 6);
-      byte(0x80 | (unit & 0x3F));
-    } else {
-      byte(0xE0 | unit >> 12);
-      byte(0x80 | (unit >> 6 & 0x3F));
-      byte(0x80 | (unit & 0x3F));
-    }
+    appendUtf8(text, static_cast<char32_t>(unit));
   }
   return text;
 }
@@ -37,6 +56,7 @@
 struct Character {
   std::size_t length;
   bool whole;
+  char32_t value;  // of a damaged one, its first byte
 };
 
 // The character at `i`, or as many bytes there as the call takes for one damaged character.
@@ -44,14 +64,16 @@
   const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byteAt(0);
   const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size() || (byteAt(k) & 0xC0) != 0x80) return {k, false};
+    if (i + k >= text.size() || (byteAt(k) & 0xC0) != 0x80) return {k, false, lead};
     // Longer than it need be, or beyond the last character.
     if (k == 1 && ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xF0 && byteAt(1) < 0x90) ||
                    (lead == 0xF4 && byteAt(1) > 0x8F)))
-      return {2, false};
+      return {2, false, lead};
+    value = value << 6 | (byteAt(k) & 0x3Fu);
   }
-  return {length, lead < 0x80 || length > 1};
+  return {length, lead < 0x80 || length > 1, value};
 }
 
 // Question marks for what the call cannot hand on: a damaged character, and both of the surrogates
@@ -60,10 +82,9 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto [length, whole] = characterAt(text, i);
+    const auto [length, whole, value] = characterAt(text, i);
     const std::string_view character = text.substr(i, length);
-    const bool surrogate = character[0] == '\xED' && whole && character[1] >= '\xA0';
-    if (!whole || surrogate)
+    if (!whole || isHighSurrogate(value) || isLowSurrogate(value))
       result += '?';
     else if (length == 4)
       result += "??";
@@ -72,6 +93,29 @@
     i += length;
   }
   return result;
+}
+
+// What fromUtf16 gave as UTF-8 proper: one character of four bytes for the two surrogates that make
+// it up. A surrogate without its other half stays as it is.
+std::string withJoinedSurrogates(std::string_view lines) {
+  std::string text;
+  text.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size();) {
+    const Character first = characterAt(lines, i);
+    const std::size_t next = i + first.length;
+    if (isHighSurrogate(first.value) && next < lines.size()) {
+      const Character second = characterAt(lines, next);
+      if (isLowSurrogate(second.value)) {
+        appendUtf8(text, firstOfPairs + ((first.value - highSurrogates) << 10 |
+                                         (second.value - lowSurrogates)));
+        i = next + second.length;
+        continue;
+      }
+    }
+    text += lines.substr(i, first.length);
+    i = next;
+  }
+  return text;
 }
 
 // Takes what fromUtf16 gave and what CodePage decodes to; a byte that begins no character stands
@@ -85,21 +129,15 @@
     bytes += bigEndian ? high : low;
     bytes += bigEndian ? low : high;
   };
-  const auto byteAt = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
-  };
   for (std::size_t i = 0; i < text.size();) {
     const Character found = characterAt(text, i);
-    const std::size_t length = found.whole ? found.length : 1;
-    char32_t character = length == 1 ? byteAt(i) : byteAt(i) & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) character = character << 6 | (byteAt(i + k) & 0x3F);
-    if (character < 0x10000) {
-      unit(character);
+    if (found.value < firstOfPairs) {
+      unit(found.value);
     } else {
-      unit(0xD800 + ((character - 0x10000) >> 10));
-      unit(0xDC00 + ((character - 0x10000) & 0x3FF));
+      unit(highSurrogates + ((found.value - firstOfPairs) >> 10));
+      unit(lowSurrogates + ((found.value - firstOfPairs) & 0x3FF));
     }
-    i += length;
+    i += found.whole ? found.length : 1;
   }
   return bytes;
 }
@@ -123,7 +161,16 @@
 }
 
 std::string ProfileEncoding::decode(std::string_view lines) const {
-  return kind_ == Kind::codePage ? codePage_.decode(lines) : std::string(lines);
+  switch (kind_) {
+    case Kind::codePage:
+      return codePage_.decode(lines);
+    case Kind::utf8:
+      break;
+    case Kind::utf16LittleEndian:
+    case Kind::utf16BigEndian:
+      return withJoinedSurrogates(lines);
+  }
+  return std::string(lines);
 }
 
 std::string ProfileEncoding::encode(std::string_view text) const {
